The facts about the machine and the keys a user may approve are written down twice in the discovery consent code. If someone adds a fact and forgets its key, the fact still appears among the machine's facts, but its approval is silently dropped; only a comment warns about this. Please make one definition decide both which facts exist and which keys can be approved, so that the two cannot drift apart. The long function that gathers the facts should become separately readable parts. Keys, texts, order, French wording and the omission of missing values must stay as they are.

The keys of the machine's facts exist in two places today. computer_fact_keys holds a literal set of eleven strings, and computer_facts repeats the same eleven strings as first arguments of its add and add_worded calls. Nothing in the language ties the two together. The only safeguard is the comment above the set, which says that a fact added to computer_facts needs its key there too, or it could not be approved.

The failure it warns about is a quiet one. The comment at the top of the file says that the key set filters approvals both when they are saved and when they are read. A key missing from the set therefore causes no error: the fact is gathered, the user keeps it, and the approval disappears. The route that handles the review passes the kept keys to approve_computer_facts, reads them back with approved_computer_facts, and also loops over computer_fact_keys, so it trusts the set to be complete.

Take a concrete case. Suppose somebody adds a "battery" fact to the present computer_facts with one more add call and a non-empty value. The returned vector then contains a "battery" pair, but computer_fact_keys still returns its eleven strings, so "battery" is filtered out of every approval. The reverse slip is possible as well: a key left in the set after its fact is gone stays approvable although it never yields a value.

The second problem is the shape of computer_facts. It is one long body in which the two lambdas, the uname result and locals such as cpu, home, disk, desktop and tools all share a scope, although hardly any of them matters to more than one fact. The real coupling is small: the operating system and the host name both come from the same utsname. Everything else is independent code that happens to sit in a row.

I want each fact to be a row in a single table, made of its key and the function that reads it. computer_facts then walks the table, and computer_fact_keys collects the keys from the same table. Adding a fact means writing a reader and a row, and that row makes the fact both gathered and approvable. With the "battery" case, a single row puts the key in the set and the value, when there is one, in the vector.

One alternative is to keep both lists and check at run time that each gathered key is in the set. That only turns silence into a late failure, and only on a machine where the new fact has a value. Another is to derive the set by calling computer_facts and taking its keys, but that is wrong, because facts without a value are left out: on a machine without LANG, "language" would stop being approvable. The set has to come from the definitions, not from one machine's answers.

The readers share one signature, App& and bool, and return std::string. Most of them need neither argument, so those parameters stay unnamed. A uniform signature lets the table hold plain function pointers, which keeps kComputerFacts a constexpr array without std::function or captured state. Only the workspace reader uses app, while the processor, memory, disk and desktop readers use french.

An empty string already means that the system does not give the value: the add lambda tests value.empty() and leaves the pair out. I keep that convention as the contract of the readers and put the single test in the loop of computer_facts. The readers that have nothing to say return an empty string. For the processor this means returning early when the model name is empty and the thread count is 0, which is exactly the negation of the present condition.

Translation needs care. Today add_worded passes processor, memory and disk through french_text when french is set, while the other facts go out untouched because they are the system's own names. I keep that distinction with a small helper, worded, which those three readers call themselves. Running french_text over all the facts in the loop would be shorter, but a host name that happened to match a catalogue text would then be translated. The desktop reader keeps choosing between " sur " and " on " in its own line.

The operating system and host name readers now call uname separately, so it runs twice per gathering instead of once. It is a cheap system call, and sharing one result would need state between two readers for no visible gain. When uname fails, the operating system reader still returns the PRETTY_NAME value alone, and the host name reader returns an empty string, so the fact is absent as it is now.

Order matters too, because computer_facts returns a vector and the onboarding route walks it in sequence. The table rows follow the order of the present add calls, from operating_system to workspace_folder. For the key set order is irrelevant, since std::set sorts its members. computer_fact_keys still returns a reference to a function-local static, now filled once by a lambda, so callers that hold the reference are unaffected.

Some ordinary values show that the texts do not move. With a MemTotal of "16777216 kB" and french false, the present line produces 16777216 times 1024 bytes, which is "16.0 GB of RAM", and memory_fact evaluates the same expression and returns the same text. With XDG_CURRENT_DESKTOP unset and XDG_SESSION_TYPE set to "wayland", desktop is "wayland" before and after. With both unset, the string is empty and there is no "desktop" pair in either version.

The table has to come after the readers it names, and computer_fact_keys has to come after the table, so that function moves below the approval functions. This is safe because the header declares it. The warning comment goes away with the second list, and the comment at the top of the file has to name the table as the point where the two sides meet. No declaration in the header changes, and neither do the key strings, so stored approvals keep their meaning.

A test should pin down that computer_fact_keys returns exactly the eleven known keys, and that each key in the result of computer_facts belongs to that set. It is also worth checking that the pairs come in the table's order and that no value is empty, with LANG unset as a simple way to make one fact disappear while its key stays approvable. Those checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user's agreement and the approved fact names in one stored JSON record, and separately
  * reads facts about the machine from system files, system calls and the environment. The two sides
- * meet in the key set of computer_fact_keys, which filters approvals both when saved and when
- * read. computer_facts looks at neither the agreement nor the approvals, so its caller has to
- * apply them.
+ * meet in the table kComputerFacts: computer_facts reads its facts from there, and the same keys,
+ * given by computer_fact_keys, filter approvals both when saved and when read. computer_facts
+ * looks at neither the agreement nor the approvals, so its caller has to apply them.
  */
 #include "services/discovery_consent.h"
 
@@ -46,6 +46,9 @@
     if (french) std::replace(out.begin(), out.end(), '.', ',');
     return out + (french ? " Go" : " GB");
 }
+
+// For the facts this code words (the others are the system's own names).
+std::string worded(const std::string& english, bool french) { return french ? french_text(english) : english; }
 
 }  // namespace
 
@@ -61,14 +64,6 @@
 }
 
 bool discovery_consented(App& app) { return consent_record(app).value("agreed", false) == true; }
-
-const std::set<std::string>& computer_fact_keys() {
-    // A fact added to computer_facts needs its key here too, or it could not be approved.
-    static const std::set<std::string> keys = {"operating_system", "hostname", "processor", "memory",
-                                               "disk", "desktop", "shell", "language",
-                                               "timezone", "developer_tools", "workspace_folder"};
-    return keys;
-}
 
 void approve_computer_facts(App& app, const std::set<std::string>& keys) {
     // Starts as an array, so approving nothing stores an empty list and replaces the earlier
@@ -93,61 +88,119 @@
     return out;
 }
 
-// What this machine shows of itself, as (key, text) pairs.
-std::vector<std::pair<std::string, std::string>> computer_facts(App& app, bool french) {
-    std::vector<std::pair<std::string, std::string>> out;
-    auto add = [&](const char* key, const std::string& value) {
-        // A value the system does not give leaves its fact out rather than showing it blank.
-        if (!value.empty()) out.emplace_back(key, value);
-    };
-    // the facts this code words (the others are the system's own names)
-    auto add_worded = [&](const char* key, const std::string& value) { add(key, french ? french_text(value) : value); };
+namespace {
+
+// One reader for each fact; an empty text means that the system does not give the value.
+std::string operating_system_fact(App&, bool) {
     std::string os = field_of("/etc/os-release", "PRETTY_NAME", '=');
     utsname u{};
-    if (uname(&u) == 0) {
-        add("operating_system", (os.empty() ? std::string(u.sysname) : os) + " (" + u.sysname + " " + u.release +
-                                    ", " + u.machine + ")");
-        add("hostname", u.nodename);
-    } else {
-        add("operating_system", os);
-    }
+    if (uname(&u) != 0) return os;
+    return (os.empty() ? std::string(u.sysname) : os) + " (" + u.sysname + " " + u.release + ", " + u.machine + ")";
+}
+
+std::string hostname_fact(App&, bool) {
+    utsname u{};
+    return uname(&u) == 0 ? std::string(u.nodename) : std::string();
+}
+
+std::string processor_fact(App&, bool french) {
     std::string cpu = field_of("/proc/cpuinfo", "model name", ':');
     // The count is 0 when the system cannot tell; the thread part is then omitted, and the whole
     // fact too if the model name is also missing.
     unsigned cores = std::thread::hardware_concurrency();
-    if (!cpu.empty() || cores > 0)
-        add_worded("processor", (cpu.empty() ? std::string("Processor") : cpu) +
-                                    (cores > 0 ? ", " + std::to_string(cores) + " threads" : std::string()));
+    if (cpu.empty() && cores == 0) return {};
+    return worded((cpu.empty() ? std::string("Processor") : cpu) +
+                      (cores > 0 ? ", " + std::to_string(cores) + " threads" : std::string()),
+                  french);
+}
+
+std::string memory_fact(App&, bool french) {
     // The kernel gives this figure in units of 1024 bytes, followed by "kB", where strtod stops:
     // "16777216 kB" becomes 16.0 GB.
     if (std::string mem = field_of("/proc/meminfo", "MemTotal", ':'); !mem.empty())
-        add_worded("memory", gigabytes(std::strtod(mem.c_str(), nullptr) * 1024.0, french) + " of RAM");
+        return worded(gigabytes(std::strtod(mem.c_str(), nullptr) * 1024.0, french) + " of RAM", french);
+    return {};
+}
+
+std::string disk_fact(App&, bool french) {
     fs::path home = expand_home("~");
     struct statvfs disk {};
     // f_bavail counts the blocks an ordinary user may still fill, and f_frsize is the unit of both
     // counts. The cast comes before the product, so it is computed in floating point.
     if (home.is_absolute() && statvfs(home.c_str(), &disk) == 0 && disk.f_blocks > 0)
-        add_worded("disk", gigabytes(static_cast<double>(disk.f_bavail) * disk.f_frsize, french) + " free of " +
-                               gigabytes(static_cast<double>(disk.f_blocks) * disk.f_frsize, french) + " (home folder)");
+        return worded(gigabytes(static_cast<double>(disk.f_bavail) * disk.f_frsize, french) + " free of " +
+                          gigabytes(static_cast<double>(disk.f_blocks) * disk.f_frsize, french) + " (home folder)",
+                      french);
+    return {};
+}
+
+std::string desktop_fact(App&, bool french) {
     std::string desktop;
     if (const char* d = std::getenv("XDG_CURRENT_DESKTOP"); d && *d) desktop = d;
     // Either variable may be missing: the session type stands alone without a desktop name, and
     // follows "on" or "sur" with one.
     if (const char* s = std::getenv("XDG_SESSION_TYPE"); s && *s)
         desktop += (desktop.empty() ? "" : french ? " sur " : " on ") + std::string(s);
-    add("desktop", desktop);
+    return desktop;
+}
+
+std::string shell_fact(App&, bool) {
     // The user may have no account entry, hence the null test; "/bin/bash" is shown as "bash".
     if (passwd* pw = getpwuid(getuid()); pw && pw->pw_shell && *pw->pw_shell)
-        add("shell", fs::path(pw->pw_shell).filename().string());
-    if (const char* lang = std::getenv("LANG"); lang && *lang) add("language", lang);
-    add("timezone", timezone_name());
+        return fs::path(pw->pw_shell).filename().string();
+    return {};
+}
+
+std::string language_fact(App&, bool) {
+    if (const char* lang = std::getenv("LANG"); lang && *lang) return lang;
+    return {};
+}
+
+std::string timezone_fact(App&, bool) { return timezone_name(); }
+
+std::string developer_tools_fact(App&, bool) {
     std::string tools;
     for (const char* t : {"git", "node", "npm", "python3", "pip3", "go", "rustc", "cargo", "gcc", "g++", "clang",
                           "cmake", "make", "java", "ruby", "php", "docker", "podman", "kubectl", "code", "vim", "nvim",
                           "emacs"})
         if (program_on_path(t)) tools += (tools.empty() ? "" : ", ") + std::string(t);
-    add("developer_tools", tools);
-    if (auto ws = workspace_folder(app)) add("workspace_folder", ws->string());
+    return tools;
+}
+
+std::string workspace_folder_fact(App& app, bool) {
+    auto ws = workspace_folder(app);
+    return ws ? ws->string() : std::string();
+}
+
+struct ComputerFact {
+    const char* key;
+    std::string (*read)(App& app, bool french);
+};
+
+// Every fact, in the order computer_facts gives them; a row here also makes its key approvable.
+constexpr ComputerFact kComputerFacts[] = {
+    {"operating_system", operating_system_fact}, {"hostname", hostname_fact}, {"processor", processor_fact},
+    {"memory", memory_fact}, {"disk", disk_fact}, {"desktop", desktop_fact}, {"shell", shell_fact},
+    {"language", language_fact}, {"timezone", timezone_fact}, {"developer_tools", developer_tools_fact},
+    {"workspace_folder", workspace_folder_fact}};
+
+}  // namespace
+
+const std::set<std::string>& computer_fact_keys() {
+    static const std::set<std::string> keys = [] {
+        std::set<std::string> all;
+        for (const auto& fact : kComputerFacts) all.insert(fact.key);
+        return all;
+    }();
+    return keys;
+}
+
+// What this machine shows of itself, as (key, text) pairs.
+std::vector<std::pair<std::string, std::string>> computer_facts(App& app, bool french) {
+    std::vector<std::pair<std::string, std::string>> out;
+    // A value the system does not give leaves its fact out rather than showing it blank.
+    for (const auto& fact : kComputerFacts)
+        if (std::string value = fact.read(app, french); !value.empty()) out.emplace_back(fact.key, value);
     return out;
 }
 
